The visible rectangle that shownTexts reports for a text can cover only part of what is seen, because the visible region may be divided into several adjoining rectangles. Adjoining pieces that share a whole side should count as one piece, so the reported place matches the screen.

shownTexts sets visibleRect to largestPiece(piece), which picks one rectangle out of the region. A Region is only promised to be made of disjoint, non-empty rectangles, so nothing prevents two of them from touching along a whole side. A text that is seen without any gap can therefore arrive as two rectangles, and visibleRect then describes only one of them. The header calls this field the largest visible piece, and in that case it is not.

Take a piece made of {0, 0, 100, 10} and {0, 10, 100, 16}. At present the first rectangle wins with an area of 1000, although the text is visible down to 16. With the two joined, the answer is {0, 0, 100, 16}. The choice can also move to another place: given {0, 0, 60, 10}, {0, 20, 40, 30} and {40, 20, 80, 30}, the first wins today with area 600 against 400 for each of the others. Afterwards the last two form {0, 20, 80, 30} with area 800, and that one is reported.

I join the pieces before choosing and leave largestPiece as it is, so its rule that the first of equal areas wins still applies to the joined pieces. Taking the bounds of the whole region would be shorter, but the bounds can include pixels that another window covers. Two rectangles that share a whole side have a union containing exactly their own pixels, so the result stays visible throughout. Pieces that touch along only part of a side stay separate: {0, 0, 100, 10} with {0, 10, 40, 20} still gives {0, 0, 100, 10}.

A joined rectangle can itself fit a further neighbour, so the search starts again after each join. Every join removes one rectangle, so the loop ends. The restart is quadratic or worse in the number of pieces, which is probably small for one line of text. A test should pin down stacked pieces, side-by-side pieces, four quarters becoming one rectangle, and the partly shared side that must not be joined. Whether a text is listed at all does not change, because the emptiness check on piece comes first.

@@ -14,6 +14,26 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True when a whole side of one rectangle is a whole side of the other, so their union is a rectangle.
+bool shareSide(const Rect& a, const Rect& b) {
+    return (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) ||
+           (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left));
+}
+
+// A region may divide what is seen as one piece into several rectangles. Those that share a whole
+// side are joined here; a joined one may fit a further neighbour, so the search then starts again.
+Region joinPieces(Region region) {
+    std::vector<Rect>& rects = region.rects;
+    for (std::size_t i = 0; i < rects.size();) {
+        auto other = std::find_if(rects.begin(), rects.end(), [&](const Rect& r) { return shareSide(rects[i], r); });
+        if (other == rects.end()) { ++i; continue; }
+        rects[i] = rectUnion(rects[i], *other);
+        rects.erase(other);
+        i = 0;
+    }
+    return region;
+}
 
 // Among equal areas the first wins; an empty region gives an empty rectangle.
 Rect largestPiece(const Region& region) {
@@ -78,7 +98,7 @@
         if (regionIsEmpty(piece)) continue;
         ShownText shown;
         shown.rect = run.rect;
-        shown.visibleRect = largestPiece(piece);
+        shown.visibleRect = largestPiece(joinPieces(piece));
         shown.text = run.text;
         shown.color = run.color;
         shown.cut = run.cut;
